The movement keys are spelled out twice in the input code: once where a key report is recognised as movement, and again where held keys are turned into axes. Nothing ties the two together, so a key known to only one of them silently moves nothing. Please state each movement key once, together with the direction it gives, so that recognising a key and working out its axes cannot disagree. Behaviour must stay as it is: the same key names, two keys for one side counting once, opposite sides cancelling, and the stick counting whenever the keys give nothing.

The movement keys are known in two places today. `key` holds a static set called `moves` with eight names, and a report whose name is in that set goes into `held_` when the key is down. `updateAxes` then spells the same eight names again, in four calls of the lambda `on`, to turn the held names into a pair of axes. The two places agree at present, so this is no wrong result; it is a mapping with two halves that have to be kept in step by hand.

The trouble starts when someone changes one half. A name added only to `moves` passes the `moves.count(name)` test and lands in `held_`, but no call of `on` asks for it, so the axes come out as before and the `axes == axes_` test returns without an event. A name added only to the `on` calls never gets through the `moves` branch, so it never reaches `held_`. In both cases the key does nothing and no message says why. The lambda also takes exactly two names per side, so a third key for a side would need its signature to change as well.

What I want is one row per key, holding its name and the axes it gives. I put that in a table, `kMoveKeys`, with a small lookup, `findMoveKey`. `key` asks only whether the lookup finds a row, and the axes are computed from the same rows. A key that is recognised then has a direction by construction, because a row carries both. Another movement key becomes one more row, with no signature to touch.

The part that needs care is how held keys combine. The obvious method is to add up the directions of all held keys and clamp each axis to the range from -1 to 1. That is wrong for this code, because the existing rule counts sides and not keys: either key of a pair holds its side, and a second key on the same side adds nothing.

Take W, Up and S held together. Under the present lines `on("w", "up")` is 1 and `on("s", "down")` is 1, so the vertical axis is 0. Adding the three directions gives 1 + 1 - 1 = 1, and clamping leaves it at 1, so the ship would go ahead where it now gets no vertical input. I therefore keep the strongest positive and the strongest negative value of each axis separately, in `most` and `least`, and add the two at the end. For W, Up and S, `most.y` is 1 and `least.y` is -1, which gives 0 as today.

The ordinary cases come out the same too. With D, W and Up held, the present lines give 1 - 0 on both axes, so (1, 1). In the new function `most` ends as (1, 1) and `least` stays at (0, 0), so the sum is (1, 1). With only A held, `most` stays at zero and `least.x` is -1, which gives (-1, 0) both ways. Every value in the table is -1, 0 or 1, so no rounding can creep in, and the comparison with `axes_` behaves as before.

The choice between keys and stick stays in `updateAxes`. Today the keys win as a pair as soon as either of their axes is non-zero, and otherwise the stick's axes are taken. I write this as a comparison of the keys' pair with a zero `eng::Vec2`, which is the same condition seen from the other side. Suppose the stick is held at (0.5, 0): pressing A gives (-1, 0), and pressing D as well cancels the keys, so the axes go back to (0.5, 0). Choosing per axis, with a key overriding only its own direction, would be a different control scheme, and I leave that alone.

`heldAxes` walks the held names and looks each one up, instead of walking the table and asking the set about every row. The same `findMoveKey` then serves both callers. While the player drags the stick with no key down, the loop has nothing to visit, whereas the lambda queries the set up to eight times on each update. That is a side benefit and not the reason for the work. A held name without a row is skipped; since `key` admits only names that have one, this should not happen, but the check costs nothing and avoids dereferencing a null pointer.

The table, the lookup and `heldAxes` can all live in an unnamed namespace beside the class's functions. None of them needs the object's state beyond the held set, which is passed in, so the class declaration stays as it is and so do its callers. `std::max` and `std::min` need the `<algorithm>` header. The comment about pairs and cancelling keys moves to `heldAxes`, where that rule now lives, and `updateAxes` keeps only the rule about the stick.

There is one thing I deliberately do not add, which is more keys. The names are an agreement with whatever reports the keys, so a new one is a separate decision. The table holds the same eight names as `moves`, each with the sign its `on` call has now.

The tests should pin the combinations, since single keys would pass even with the faulty clamped sum. W, Up and S together should leave the vertical axis at 0, and releasing W while Up is still down should queue no event. A and D pressed over a deflected stick should bring the stick's own axes back. A check that each of the eight names gives its own direction guards the table against a wrong sign.

@@ -2,15 +2,58 @@
  * Turns mouse and key reports into a queue of input events that the caller drains with take().
  * Window pixels first become whole reference-screen units, so setWindow has to run before the
  * first press. A press belongs either to the virtual stick or to the pointer until its release.
- * Held movement keys and the stick feed the same pair of axes.
+ * Held movement keys (kMoveKeys lists them all) and the stick feed the same pair of axes.
  */
 #include "app/client/device_input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine.h"
 
 namespace naval {
+
+namespace {
+
+// A movement key and the axes it gives while it is held.
+struct MoveKey {
+    const char* name;
+    eng::Vec2 axes;
+};
+
+// The one list of movement keys: a key is recognised and turned into axes by its row here.
+constexpr MoveKey kMoveKeys[] = {
+    {"w", {0, 1}},
+    {"up", {0, 1}},
+    {"s", {0, -1}},
+    {"down", {0, -1}},
+    {"a", {-1, 0}},
+    {"left", {-1, 0}},
+    {"d", {1, 0}},
+    {"right", {1, 0}},
+};
+
+// Null when the name is not a movement key's.
+const MoveKey* findMoveKey(const std::string& name) {
+    for (const MoveKey& k : kMoveKeys)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// The axes of the held keys together. Any key of a side holds it, and more of them add nothing:
+// releasing W while Up is down changes nothing. Opposite sides cancel: A and D together give 0.
+eng::Vec2 heldAxes(const std::set<std::string>& held) {
+    eng::Vec2 most, least;
+    for (const std::string& name : held) {
+        const MoveKey* k = findMoveKey(name);
+        if (!k) continue;
+        most = {std::max(most.x, k->axes.x), std::max(most.y, k->axes.y)};
+        least = {std::min(least.x, k->axes.x), std::min(least.y, k->axes.y)};
+    }
+    return most + least;
+}
+
+}  // namespace
 
 void DeviceInput::setWindow(int width, int height, const eng::Screen& screen) {
     screen_ = screen;
@@ -62,8 +105,7 @@
 }
 
 void DeviceInput::key(eng::Engine& engine, const std::string& name, bool down) {
-    static const std::set<std::string> moves = {"w", "a", "s", "d", "up", "down", "left", "right"};
-    if (moves.count(name)) {
+    if (findMoveKey(name)) {
         if (down)
             held_.insert(name);
         else
@@ -82,11 +124,10 @@
 }
 
 void DeviceInput::updateAxes() {
-    // Either key of a pair holds its side: releasing W while Up is down changes nothing. A and D
-    // together give 0, and with no vertical key held the stick's axes count again.
-    auto on = [&](const char* a, const char* b) { return held_.count(a) || held_.count(b) ? 1.0f : 0.0f; };
-    eng::Vec2 keys{on("d", "right") - on("a", "left"), on("w", "up") - on("s", "down")};
-    eng::Vec2 axes = keys.x != 0 || keys.y != 0 ? keys : stick_.axes();
+    // The keys go before the stick as a pair: when they give either axis, they set both. When none
+    // is held, or the held ones cancel out, the stick's axes count.
+    const eng::Vec2 keys = heldAxes(held_);
+    const eng::Vec2 axes = keys == eng::Vec2{} ? stick_.axes() : keys;
     // Only a change is queued, so holding a key or the stick still adds nothing to a recording.
     if (axes == axes_) return;
     axes_ = axes;
